When one TAF file gives the same point twice in the same coordinate system with different coordinates, the import keeps the later pair and says nothing. The earlier coordinates are lost, and both lines count as loaded, so whoever runs the import cannot tell that the file contradicts itself.

The import log should name such a line, the earlier line it replaces and the coordinate system concerned, with the same limit on individually reported lines that rejects have. The archive contents, the loaded and rejected counts and the messages about rejected lines must stay as they are.

The import is built around one expectation: a point comes at most once in Cassini-Soldner and once in Gauss-Boaga. The comment above `kUpsert` describes that case well. A Cassini record stores its pair, a later Gauss record of the same PF adds `nord`, `est` and its `fuso`, and neither pair disturbs the other. The comment does not say what happens when the second record is in the same system as the first.

In that case there is no NULL to protect the stored value. The coordinate columns keep what they hold only when the new record binds NULL, and a second Gauss record binds real values for `nord` and `est`. The later line therefore wins. That is a reasonable rule, but the import loop calls `store`, increments `result.loaded` and goes on to the next line. Nothing in the loop knows that an earlier line of the same file has just been overwritten.

Take a file named `a.taf` where line 1 gives a point with Nord 4640100.10 and Est 1512345.67, and line 7 gives the same point with the same Nord and Est 1512354.67. Today the row ends with the values of line 7, `loaded` goes up by 2, `rejected` stays at 0 and the log is silent. Two swapped digits in a fiducial point are worth a look, and the person loading the file is the one who can ask which line is right.

With the new code the row and both counters come out the same, and the log gains one message: `a.taf: riga 7 sostituisce le coordinate Gauss-Boaga della riga 1`. If line 7 were a Cassini-Soldner record instead, nothing would be written, because that is the normal merge and no coordinates are lost.

I considered asking the database whether the row already exists, either with a SELECT before the upsert or with a RETURNING clause. Neither answers the right question. The archive is loaded repeatedly, and a newer file is expected to replace coordinates from an older one. A stored row does not say whether it came from this file or from a load made months ago, and it has no line number to report. It would also add work in SQL for every record. The memory of what has been read belongs to a single call of `importTafFile`, so I keep it in a local `FilePoints` object.

The key has to match the one the upsert conflicts on, or the report would disagree with the archive. `pointKey` therefore joins the cadastral code, the section, the canonical sheet code and the PF number. Using the number instead of the written text matters, since a PF may be written as "5" or "05" and both probably yield the same `pfNumber()`. The code has four characters, the section is empty or one letter and the sheet code has four characters, so a slash between the parts leaves no ambiguity.

For each key I keep two slots, one for each coordinate system, chosen with `isGaussEast`, the function that already tells the two systems apart in this program. A slot holds the line number and the pair of coordinates, and line 0 means that the slot is still empty, which is safe because the loop increments `number` before it handles a line. Two Gauss records in different fusi share a slot on purpose: the row has one `nord` and one `est`, so the second record really does replace the first.

A line that repeats exactly the same coordinates is not reported. Such a repetition loses no coordinates, and a file with a duplicated block would otherwise fill the log with messages that need no action. Both values are read by the same parser, so comparing the doubles exactly is right here, and a tolerance would only hide small disagreements. The slot always takes the newest line. With three different pairs on lines 1, 4 and 9, the log says that line 4 replaces line 1 and that line 9 replaces line 4, which is the order in which the row changes.

Records that agree on coordinates may still differ in other columns, such as the reliabilities or the reason for the last variation. I leave that out of the report. Those columns take the later record's values in an ordinary Cassini and Gauss pair as well, so a warning about them would probably fire on healthy files.

The new messages need a limit for the same reason that rejects have one. At present the limit is written into the reject branch and again into the closing count after the loop. Copying both for a second kind of message would leave four places to keep in step, so I move the counting and the limit into a small `LineReport` class and use one object for each kind. The constant becomes `kReportedLines`, because its old name would be wrong for replacements. Each kind has its own 200, so a flood of rejects cannot hide the replacements.

The text for rejects must not change. `LineReport::add` writes the path, the word `riga`, the number and then the given text, and the reject branch passes `scartata: ` followed by the reason, so the message is identical character for character. The closing line for rejects is also the same and still comes after the `in.bad()` check. `ImportResult` keeps its two fields, with `result.rejected` incremented directly in the branch. Both the server's command line and the demo seeding pass a log stream to this function, and they only see additional messages when a file contradicts itself.

The cost is memory proportional to the number of distinct points in one file: a string key and two small slots each. It is released when the call returns. For a TAF file, which is plain text with 251 columns per line, that should probably stay well below a few times the size of the file. I record the point after `store` has succeeded, so a line that the database refuses is never described as having replaced anything.

Tests should pin down the boundaries. A Gauss and a Cassini record of one point must leave the log empty, two Gauss records with different Est must give exactly one message with both line numbers, and an identical repeat must give none. Loading a second file that moves a point must also stay silent, since the earlier pair comes from another call. A file with 201 replacements should show 200 single messages and then `altre 1 righe sostituiscono coordinate precedenti`. In each case the `loaded` count and the final row should equal what the import gives today.

@@ -1,8 +1,9 @@
 /*
  * Loads a TAF file in one transaction. Each line is parsed by parseTafLine and merged into taf
  * through one reused upsert, so a point given once in Cassini-Soldner and once in Gauss-Boaga ends
- * as one row with both pairs of coordinates. Unreadable lines are counted and skipped, and only
- * the first kReportedRejects are reported.
+ * as one row with both pairs of coordinates. Unreadable lines are counted and skipped. A line that
+ * replaces different coordinates of the same system, read earlier from the same file, is loaded
+ * and reported. Of each kind, the first kReportedLines are reported one by one, the rest as a count.
  */
 #include "storage/TafImport.h"
 
@@ -10,9 +11,11 @@
 #include "storage/Database.h"
 #include "storage/TafRecord.h"
 
+#include <array>
 #include <ctime>
 #include <fstream>
 #include <ostream>
+#include <unordered_map>
 
 namespace tafserver {
 namespace {
@@ -20,7 +23,8 @@
 // On a repeated key, each coordinate column keeps its stored value when the new record binds NULL,
 // and fuso changes only with a Gauss record. Example: a Cassini record stores xcassini and
 // ycassini with fuso ''; a later Gauss record of the same PF adds nord, est and its fuso and
-// leaves the Cassini pair alone. immagini and annotazioni are never touched.
+// leaves the Cassini pair alone. A second Gauss record of that PF replaces nord, est and fuso, as
+// a second Cassini one replaces its own pair. immagini and annotazioni are never touched.
 constexpr std::string_view kUpsert = R"sql(
 INSERT INTO taf (codice, sezione, foglio, pf_num, pf, particella, xcassini, ycassini, nord, est,
                  quota, att_p, att_p_num, att_a, rif_planim, rif_altim, fuso, fg_orig, pf_orig,
@@ -38,7 +42,8 @@
     causale = excluded.causale
 )sql";
 
-constexpr int kReportedRejects = 200;
+// For each kind of message about a file's lines.
+constexpr int kReportedLines = 200;
 
 // Reliabilities read as plain numbers ("05" -> "5"), as the planimetric one.
 std::string withoutLeadingZeros(std::string_view text)
@@ -71,6 +76,63 @@
     q.run();
 }
 
+// The four values of the upsert's conflict key, as one string.
+std::string pointKey(const TafRecord &r)
+{
+    return r.codice + '/' + r.sezione + '/' + canonicalSheet(r.foglio, r.allegato) + '/'
+        + std::to_string(r.pfNumber());
+}
+
+struct CoordinatePair
+{
+    long line = 0; // 0: not read yet
+    double nord = 0;
+    double est = 0;
+};
+
+// The coordinates read so far from one file. The archive cannot tell them from those of an
+// earlier load, which a new file replaces as a matter of course.
+class FilePoints
+{
+public:
+    // Remembers the record of line `number`. Returns the earlier line whose coordinates, in the
+    // same system, it replaces with different ones; 0 when there is none.
+    long replacedLine(const TafRecord &r, long number)
+    {
+        CoordinatePair &last = m_points[pointKey(r)][isGaussEast(r.est) ? 1 : 0];
+        const bool differs = last.line != 0 && (last.nord != r.nord || last.est != r.est);
+        const long replaced = differs ? last.line : 0;
+        last = {number, r.nord, r.est};
+        return replaced;
+    }
+
+private:
+    std::unordered_map<std::string, std::array<CoordinatePair, 2>> m_points; // Cassini, Gauss
+};
+
+// One kind of message about a file's lines: all are counted, the first kReportedLines written.
+class LineReport
+{
+public:
+    LineReport(std::ostream &log, const std::string &path) : m_log(log), m_path(path) {}
+
+    void add(long number, std::string_view text)
+    {
+        if (++m_count <= kReportedLines)
+            m_log << m_path << ": riga " << number << ' ' << text << '\n';
+    }
+    void finish(std::string_view text) const
+    {
+        if (m_count > kReportedLines)
+            m_log << m_path << ": altre " << m_count - kReportedLines << ' ' << text << '\n';
+    }
+
+private:
+    std::ostream &m_log;
+    const std::string &m_path;
+    long m_count = 0;
+};
+
 } // namespace
 
 ImportResult importTafFile(Database &db, const std::string &path, std::ostream &log)
@@ -80,6 +142,9 @@
     if (!in)
         throw std::runtime_error("impossibile leggere " + path);
     ImportResult result;
+    LineReport rejects(log, path);
+    LineReport replacements(log, path);
+    FilePoints points;
     Transaction transaction(db);
     std::string line;
     std::string reason;
@@ -91,19 +156,23 @@
             continue; // blank lines and the old end-of-file mark
         const auto record = parseTafLine(line, reason);
         if (!record) {
-            // Every reject is counted, but only the first kReportedRejects are written.
-            if (++result.rejected <= kReportedRejects)
-                log << path << ": riga " << number << " scartata: " << reason << '\n';
+            ++result.rejected;
+            rejects.add(number, "scartata: " + reason);
             continue;
         }
         store(db, *record);
         ++result.loaded;
+        if (const long earlier = points.replacedLine(*record, number)) {
+            const std::string system = isGaussEast(record->est) ? "Gauss-Boaga" : "Cassini-Soldner";
+            replacements.add(number, "sostituisce le coordinate " + system + " della riga "
+                                         + std::to_string(earlier));
+        }
     }
     // Reaching the end sets eof and fail, which is normal; only bad means a read error.
     if (in.bad())
         throw std::runtime_error("errore di lettura di " + path);
-    if (result.rejected > kReportedRejects)
-        log << path << ": altre " << result.rejected - kReportedRejects << " righe scartate\n";
+    rejects.finish("righe scartate");
+    replacements.finish("righe sostituiscono coordinate precedenti");
     // Done inside the same transaction, so the new rows and the bumped generation commit together.
     bumpDataGeneration(db);
     transaction.commit();
